When the oscillator interpolates shape changes, a new shape is smoothed at the start of a block, but a phase that jumps is not. A MIDI reset that moves a channel's phase still clicks, and so does returning Width to zero, which pulls the other channels onto channel 0's phase. With that option on, both jumps should be smoothed too. Resets can come often, so this fade should be brief: a hundredth of the shape fade's length. Shape fades keep their length, and with the option off the output stays as it is.

The cross-fade in this module has one trigger. ProcessBasicPlugin calls CrossFade.Arm() when a shape was rendered in that block, and CrossFade.Process then adds an offset that decays to zero. That covers a new table, but a table change is not the only way the signal can break between two blocks. Anything that writes mPhases directly has the same effect, because the next block starts reading the table somewhere else.

Outside SetupBasicPlugin, which also resets the cross-fade records, two places write mPhases that way. MIDIReset sets every channel's phase to the trigger's Phase. AnyChangeNotify copies mPhases[0] into the other channels when the width is practically zero. If Width was nonzero before, the channels ran at different increments and their phases have drifted apart, so the copy is a jump. Neither place arms the cross-fade, so a user who has switched InterpolateShapeChanges on still hears a click in both cases.

The machinery for smoothing is already suitable. Process keeps the last two samples of each channel, extends the line through them by one sample, and takes the gap to the new first sample. That calculation does not care whether a shape or a phase caused the gap. It does need the jump to fall on a block start. For MIDI it should, because the plug-in base cuts blocks at queued MIDI events, so a reset takes effect at the start of a sub-block.

Calling Arm() from both places would be the smallest solution, but I see two problems with it. It arms all channels even if only some of them moved, and it uses the full fade length, which SetupBasicPlugin sets to one second of samples. The correction is a slowly decaying constant offset. For an occasional shape change that is tolerable, but a reset may come with every note, and the output would then carry such an offset most of the time. A restart therefore needs a shorter fade, and I take a hundredth of the record's length.

The record already has what is needed to tell the two cases apart. Armed is a uint8 that is only tested for being nonzero, so I can give it a second value for a restart, while Arm() keeps writing 1. Process then picks the length and its inverse from that value. The shape path still uses r.Length and r.InverseLength as they stand, so its numbers do not move. The class declaration needs no new member either, which keeps the whole change in this source file.

Some numbers show the difference. Take a fade length of 48000 samples, two previous samples of 0.5, and a reset that makes the next block start at 0. Today the output goes from 0.5 straight to 0. With the restart fade, the gap e is 0.5 and the length is 480 samples, so the step is about -0.00104. The first sample comes out at about 0.499, and the offset reaches zero at the 480th sample, which is 10 ms at 48 kHz.

The example in the existing comment works as a second check. With Last 0.5, BeforeLast 0.4 and x[0] 0.2, e is 0.4. In a record whose Length is 400, a restart fades over 4 samples and adds 0.3, 0.2, 0.1 and 0. A shape change in the same record still steps by -0.001 over 400 samples. Very short lengths need a lower bound: 400 / 100 is fine, but a Length of 50 would divide down to 0, so a positive length gives at least one sample. A Length of 0 stays 0 and never fades, as before.

Both of these writers of mPhases should follow the same rules, so I put them in one helper, MovePhase. It returns early when the channel already has the wanted phase, because then there is no jump. This matters in AnyChangeNotify, which runs for any pitch change: at zero width the channels normally agree already, and arming there would cut a running shape fade short for no reason. It arms only when InterpolateShapeChanges is on, and it leaves a record alone that is already armed.

A shape change and a restart can meet in the same block. The restart arms the record first, and then ProcessBasicPlugin calls Arm() because the table was rendered, which overwrites the restart value. The long fade wins, which I think is right, since one offset covers both jumps and the shape fade is the behaviour the option already promises. If a restart arrives while a shape fade is still running, the remaining offset is contained in Last, so it goes into the new gap and fades out over the short length. The output stays continuous there.

Arming away from the block that consumes it brings one new hazard. Until now, Arm() and Process ran next to each other under the same test of the option. A restart could now arm a record, and the option could be switched off before the next block. The record would then wait and fire much later, against samples that are long out of date. So when the option is off, ProcessBasicPlugin clears Armed in all records. That loop allocates nothing and takes no lock, which suits the audio thread.

One limit remains, and it comes from the linear continuation itself. For a channel close to half the sample rate, the line through two samples predicts the next one badly, so the offset can be larger than the jump it covers. Shape changes have this property already, and the shorter fade at least ends it sooner. I leave the prediction as it is.

A test should arm a restart through a reset to a different phase with the option on, and check that the first output sample stays near the previous one and that the offset is gone after a hundredth of the length. It should also pin down that a reset to the current phase arms nothing, that the option switched off gives the plain table output, and that a shape render in the same block keeps the full length. For the width, two channels that have drifted apart should show a fade on channel 1 alone once Width returns to 0.

@@ -4,6 +4,8 @@
  * Frequency and the pitch controls into a per-channel phase increment and frequency.
  * ProcessBasicPlugin renders each channel from the oscillator's table, or from a band-limited one
  * when the frequency selects one, then applies Wet and mixes in Dry from the input.
+ * While the oscillator interpolates shape changes, a cross-fade smooths a new shape over its full
+ * length and a phase that jumps (MIDI reset, channels pulled back into unison) over a hundredth.
  * SetupBasicPlugin must size the phase arrays first, since AnyChangeNotify does nothing while they
  * are empty.
  */
@@ -14,6 +16,34 @@
 
 #include "dsp/kernels/ZOscillatorKernels.h"
 #include "modules/ZModuleParameters.h"
+
+namespace {
+
+// Values of ZAudioCrossFade::Armed: a new shape fades over the full length, a phase restart over a
+// fraction of it.
+constexpr uint8 ArmedShape = 1;
+constexpr uint8 ArmedRestart = 2;
+
+// Restarts can come with every note; a long fade would leave an offset in the signal most of the
+// time.
+constexpr int RestartDivisor = 100;
+
+// The fade length of a restart: at least one sample, or 0 for a record that never fades.
+int GetRestartLength(const ZAudioEffectCrossFade::ZAudioCrossFade& record) {
+  return record.Length > 0 ? std::max(record.Length / RestartDivisor, 1) : 0;
+}
+
+// Sets one channel's phase. When that is a jump and shape changes are interpolated, the channel's
+// cross-fade is armed for a restart; a record that is armed already keeps its kind. Audio thread.
+void MovePhase(ZOscillatorPlugin& plugin, std::vector<double>& phases, size_t channel, double phase) {
+  if (phases[channel] == phase) return;
+  phases[channel] = phase;
+  if (!plugin.Oscillator.InterpolateShapeChanges || channel >= plugin.CrossFade.Records.size()) return;
+  ZAudioEffectCrossFade::ZAudioCrossFade& record = plugin.CrossFade.Records[channel];
+  if (!record.Armed) record.Armed = ArmedRestart;
+}
+
+}  // namespace
 
 // --- Cross-fade ------------------------------------------------------------------------------
 
@@ -28,7 +58,7 @@
 }
 
 void ZAudioEffectCrossFade::Arm() {
-  for (ZAudioCrossFade& r : Records) r.Armed = 1;
+  for (ZAudioCrossFade& r : Records) r.Armed = ArmedShape;
 }
 
 void ZAudioEffectCrossFade::Process(float** channels, int count) {
@@ -38,14 +68,20 @@
     float* x = channels[c];
     if (!x) continue;
     if (r.Armed) {
+      int length = r.Length;
+      double inverseLength = r.InverseLength;
+      if (r.Armed == ArmedRestart) {
+        length = GetRestartLength(r);
+        inverseLength = length > 0 ? 1.0 / length : 0.0;
+      }
       r.Armed = 0;
       // e is the gap between the line through the last two samples and the new first sample. For
-      // example, Last 0.5, BeforeLast 0.4 and x[0] 0.2 give e = 0.4; with Length 4 the step is
-      // -0.1 and the added offsets run 0.3, 0.2, 0.1, 0.
+      // example, Last 0.5, BeforeLast 0.4 and x[0] 0.2 give e = 0.4; with a length of 4 the step
+      // is -0.1 and the added offsets run 0.3, 0.2, 0.1, 0.
       const float e = 2.0f * r.Last - (r.BeforeLast + x[0]);
-      r.Step = float(-double(e) * r.InverseLength);
+      r.Step = float(-double(e) * inverseLength);
       r.Offset = e + r.Step;
-      r.Remaining = r.Length;
+      r.Remaining = length;
     }
     if (r.Remaining > 0) {
       const int n = std::min(r.Remaining, count);
@@ -90,7 +126,7 @@
 void ZOscillatorPlugin::MIDIResetProcessorType::MIDIReset() {
   // The phases belong to the audio thread, where MIDI arrives too: no lock.
   if (!Owner) return;
-  for (double& phase : Owner->mPhases) phase = Phase;
+  for (size_t i = 0; i < Owner->mPhases.size(); ++i) MovePhase(*Owner, Owner->mPhases, i, Phase);
 }
 
 // --- The module ------------------------------------------------------------------------------
@@ -163,7 +199,8 @@
   mIncrements.assign(channels, 0.0);
   mFrequencies.assign(channels, 0.0);
   Oscillator.Synchronizer = &GetStateLock();
-  // The cross-fade length is one second of samples, truncated to whole samples.
+  // The cross-fade length is one second of samples, truncated to whole samples; a phase restart
+  // takes a hundredth of it.
   CrossFade.Initialize(int(channels), double(int(GetSampleRate())));
   DestroyVoices();
 }
@@ -190,9 +227,10 @@
     mIncrements[size_t(i)] = F * std::exp(k * s) / rate * spread;
     mFrequencies[size_t(i)] = mIncrements[size_t(i)] * rate;
   }
-  // At zero width, channels 1 and up take channel 0's phase so that they play in unison.
+  // At zero width, channels 1 and up take channel 0's phase so that they play in unison. After a
+  // spread their phases have drifted apart, and the jump is smoothed like a restart.
   if (std::fabs(w) < 1e-10 && N >= 2)
-    for (int i = 1; i < N; ++i) mPhases[size_t(i)] = mPhases[0];
+    for (int i = 1; i < N; ++i) MovePhase(*this, mPhases, size_t(i), mPhases[0]);
 }
 
 void ZOscillatorPlugin::ProcessBasicPlugin(float** inputs, float** outputs, int samples) {
@@ -221,10 +259,14 @@
     mPhases[size_t(i)] =
         ZOsc_GetFrom01CubicPtr(*table, outputs[i], mPhases[size_t(i)], mIncrements[size_t(i)], samples);
   }
-  // The cross-fade runs only when shape changes are interpolated.
+  // The cross-fade runs only when shape changes are interpolated. A new shape takes the full length
+  // even when a phase restart has armed the records for this block.
   if (Oscillator.InterpolateShapeChanges) {
     if (rendered) CrossFade.Arm();
     CrossFade.Process(outputs, samples);
+  } else {
+    // A restart armed just before the option went off must not fire when it comes back on.
+    for (ZAudioEffectCrossFade::ZAudioCrossFade& r : CrossFade.Records) r.Armed = 0;
   }
   ProcessGain(Wet, outputs, samples, 1.0);
   // Dry is applied only when there is an input.
